PlaceOnA4 moves an annotation's rectangle onto the new A4 page, but leaves the annotation's own point lists in the old page's coordinates. After a page is scaled or turned, the quads of a highlight or link, the ends of a line, the callout of a text note, the corners of a polygon and the strokes of a pen drawing no longer match the rectangle or the content beneath. These points should follow the page just as the rectangle does, so that marked-up documents stay correct after conversion. A list that is not made of number pairs should keep its values.

The annotation loop in PlaceOnA4 rewrites one entry per annotation. It reads `/Rect`, sends it through `Mapped(cm, rect)` and stores the result. Several kinds of annotation also carry geometry in page coordinates: `/QuadPoints` on highlights and some links, `/L` on lines, `/CL` on free text callouts, `/Vertices` on polygons and polylines, and `/InkList` on pen strokes. The loop does not touch these entries, so they keep describing places on a page whose coordinate system has been replaced.

Take a page of 1190 x 1684 points with no rotation, for which `cm` scales by 0.5 without a shift. A highlight with `/Rect` [100 200 300 400] gets [50 100 150 200] today, while its `/QuadPoints` stay at 100 400 300 400 100 200 300 200, which mostly lie outside the new rectangle. With the change they become 50 200 150 200 50 100 150 100, the four corners of the new rectangle. A viewer that uses the quads for a link's active area or redraws the highlight from them then works in the right place.

A quarter turn shows the problem more clearly. For an 842 x 595 page turned clockwise, `cm` sends (x, y) to (y, 842 - x). A line annotation with `/Rect` [100 40 300 60] and `/L` [100 50 300 50] now gets the upright rectangle [40 542 60 742], yet its line still runs horizontally at height 50. With the new code `/L` becomes [50 742 50 542], which runs down the middle of that rectangle.

I cannot use `Mapped` for these lists, because it returns the bounding box of four corners and so loses the order of the points. The order matters here: the first pair of `/L` is the start of the line, and a polygon is defined by the sequence of its vertices. Each point therefore has to be mapped separately and written back at its own position. I put the point arithmetic into an `Apply` method on `Affine` and let `Mapped` call it too, so the rectangle and the point lists share one formula. The results of `Mapped` do not change, since `Apply` computes the same two sums.

The four flat entries have the same form, x and y alternating, so one helper, `MappedPoints`, serves them all. `/InkList` is an array of such arrays, one per stroke, so the loop applies the helper to each stroke and builds a new outer array. The numbers should be written with the same rounding as the boxes. For that reason I take the four-decimal conversion out of `BoxObject` and give it a name, `Coordinate`, which both places use.

Malformed input needs care, because these arrays come from arbitrary documents. If a list has an odd number of items or contains something that is not a number, `MappedPoints` returns it as it was given. Mapping only the pairs that look valid would leave a mixture of old and new coordinates, which is worse than an untouched list. A missing key is not an array, so the loop does not create an entry for it. An annotation without a usable `/Rect` is still skipped entirely, as it is now.

The helper builds a new array instead of changing the items of the old one. If an array is an indirect object that two annotations refer to, changing it in place would map it once per annotation. With `replaceKey` each annotation gets its own result, computed from the original numbers. The comment above the loop speaks only of rectangles being mapped, so it has to mention the points as well. The function's contract already says that a page's links and fields follow it, so callers such as the A4 normaliser need no change.

A test should place a 1190 x 1684 page with a highlight on A4 and compare all eight quad numbers, including their order. A second case should turn an 842 x 595 page and check `/L`, because a swapped coefficient could go unnoticed under plain scaling. An ink annotation with two strokes would cover the nested form, and a `/QuadPoints` array of seven numbers should come out with the same values.

@@ -226,6 +226,11 @@
     // The defaults are the identity, so Affine{} can stand for "no change" in a chain of maps.
     double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
 
+    // Where the map sends the point (x, y).
+    std::pair<double, double> Apply(double x, double y) const {
+        return {A * x + C * y + E, B * x + D * y + F};
+    }
+
     // This map applied after first.
     Affine After(const Affine& first) const {
         // The order matters. If first shifts by (10, 0) and this map scales by 2, E becomes 2 * 10
@@ -326,11 +331,14 @@
     return sub;
 }
 
+// A coordinate rounded to four decimals, with trailing zeros dropped.
+QPDFObjectHandle Coordinate(double v) {
+    return QPDFObjectHandle::newReal(v, 4, true);
+}
+
 QPDFObjectHandle BoxObject(const Box& b) {
-    // Coordinates are rounded to four decimals, with trailing zeros dropped.
-    auto number = [](double v) { return QPDFObjectHandle::newReal(v, 4, true); };
     return QPDFObjectHandle::newArray(
-        std::vector{number(b.Llx), number(b.Lly), number(b.Urx), number(b.Ury)});
+        std::vector{Coordinate(b.Llx), Coordinate(b.Lly), Coordinate(b.Urx), Coordinate(b.Ury)});
 }
 
 }  // namespace
@@ -518,11 +526,30 @@
     double xs[4], ys[4];
     const double cx[4] = {b.Llx, b.Urx, b.Llx, b.Urx}, cy[4] = {b.Lly, b.Lly, b.Ury, b.Ury};
     for (int k = 0; k < 4; ++k) {
-        xs[k] = m.A * cx[k] + m.C * cy[k] + m.E;
-        ys[k] = m.B * cx[k] + m.D * cy[k] + m.F;
+        auto [x, y] = m.Apply(cx[k], cy[k]);
+        xs[k] = x;
+        ys[k] = y;
     }
     return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
             *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
+
+// An array of points, x and y in turn, with each point mapped by m and their order kept. Anything
+// that is not made of pairs of numbers is given back as it is.
+QPDFObjectHandle MappedPoints(const Affine& m, QPDFObjectHandle points) {
+    if (!points.isArray()) return points;
+    std::vector<QPDFObjectHandle> numbers = points.getArrayAsVector();
+    if (numbers.size() % 2 != 0) return points;
+    for (auto& n : numbers) {
+        if (!n.isNumber()) return points;
+    }
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        auto [x, y] = m.Apply(numbers[i].getNumericValue(), numbers[i + 1].getNumericValue());
+        numbers[i] = Coordinate(x);
+        numbers[i + 1] = Coordinate(y);
+    }
+    // A new array, because the old one may be shared with another annotation.
+    return QPDFObjectHandle::newArray(numbers);
 }
 
 constexpr double kA4W = 595, kA4H = 842;
@@ -640,12 +667,25 @@
             QPDFObjectHandle annots = dict.getKey("/Annots");
             if (!annots.isArray()) continue;
             // Annotations are not part of the page content, so the cm operator does not move them
-            // and their rectangles are mapped here instead. annot is a handle to the dictionary in
-            // the document, so the change reaches the page although the loop variable is a copy.
+            // and their rectangles and points are mapped here instead. annot is a handle to the
+            // dictionary in the document, so the change reaches the page although the loop
+            // variable is a copy.
             for (auto annot : annots.aitems()) {
                 if (!annot.isDictionary() || !annot.getKey("/Rect").isRectangle()) continue;
                 Box rect = Ordered(annot.getKey("/Rect").getArrayAsRectangle());
                 annot.replaceKey("/Rect", BoxObject(Mapped(cm, rect)));
+                // Highlights and links, lines, callouts, polygons.
+                for (const char* key : {"/QuadPoints", "/L", "/CL", "/Vertices"}) {
+                    QPDFObjectHandle points = annot.getKey(key);
+                    if (points.isArray()) annot.replaceKey(key, MappedPoints(cm, points));
+                }
+                // Pen drawings hold one array of points per stroke.
+                QPDFObjectHandle ink = annot.getKey("/InkList");
+                if (ink.isArray()) {
+                    std::vector<QPDFObjectHandle> strokes = ink.getArrayAsVector();
+                    for (auto& stroke : strokes) stroke = MappedPoints(cm, stroke);
+                    annot.replaceKey("/InkList", QPDFObjectHandle::newArray(strokes));
+                }
             }
         }
     } catch (const std::exception& e) {
